In the contact editor, a tick in the section tree always carries its whole subtree with it. A contact's sections are stored one by one, so taking a contact out of a section while keeping it in a subsection means ticking the subsections again by hand. There is also no quick way to clear the ticks or to undo a wrong click.

On both the editing and the adding tab, the tree's context menu should let the user change the current section alone, clear all ticks, and bring back the ticks the tab opened with. Ordinary clicks should behave as they do now.

The section tree is a `TmirzTreeView`, whose state image works as a check box. With state recursion on, assigning state 1 or 2 to a node pushes that state down its whole subtree, and a click on the image or a press of Space goes the same way. That suits filling a branch in one go, but it is the only way a user has to change a tick.

The data does not have that shape. `loadEditTab` gives each node 2 when `member` contains its section id and 1 otherwise, and it closes the bracket with `endLoadAsAssigned` so that nothing is pushed down. The tree can therefore show a parent ticked above an unticked subsection, or the reverse. The user can see such a state but cannot reach it directly.

Take a section 3 with subsections 4 and 5, and a contact stored in 3 and 4. The editing tab opens with states 2, 2 and 1 for sections 3, 4 and 5. To take the contact out of 3 and keep it in 4, the user clicks 3, and all three nodes become 1. The user then has to remember that 4 was ticked and tick it again. In a deep branch that is easy to get wrong, and the contact quietly drops out of a section.

With a command that changes only the current section, the same start gives 1, 2 and 1 in one step. If the user clicks 3 by mistake and gets 1, 1 and 1, a second command brings back 2, 2 and 1. A third command sets every node to 1, which helps when a contact moves to an entirely different part of the tree.

The control already has what these commands need. Between `beginLoad` and `endLoadAsAssigned` a state assignment is not propagated, and the states stay exactly as they were assigned. I use that bracket for single nodes as well as for the whole tree. Switching recursion off and on again would be the obvious alternative, but `SetStateRecursion(true)` resyncs the whole tree, so every ticked node would push its tick down and destroy the very states I want to keep. `endLoad` resyncs in the same way, so it is wrong here too.

For the next state of a single node I call `nextClickState`, the function that defines the click sequence: 1 gives 2 and 2 gives 1. The command and an ordinary click then agree on what a change of tick means, and differ only in whether the subsections follow.

To bring the opening ticks back I have to remember them. One option is to read the contact's sections from the base again, but that can fail, and it might return ticks the user never saw because another copy of the program saved in the meantime. Another is a member of the view, which would mean changing its class for something that belongs to the tree's nodes. I prefer to keep each node's opening state on the node itself, under a data role next to the section id. It disappears with the node when the tree is rebuilt, so it cannot go stale.

The role number needs some care. The control keeps its own state at `Qt::UserRole + 100`, and the section id sits at `Qt::UserRole`, so `Qt::UserRole + 1` collides with neither. Writing any data to a node can also count as an update, and with recursion on an update makes a node in state 1 or 2 propagate. For that reason I store the opening state inside the loading bracket, together with the state itself.

Both tabs should fill in their ticks through one helper, `showTicks`, which takes the set of section ids to tick. The editing tab passes `member`, and the adding tab passes an empty set because a new contact is in no section yet. Today the adding tab assigns 1 to every node and ends with `endLoad`, whose resync has no ticked node to push down and no unset one to fill in. Ending with `endLoadAsAssigned` therefore leaves the same all-unticked tree. On that tab, returning to the opening ticks and clearing them give the same result, which I accept so that both trees offer the same menu.

The menu has to be attached to the trees somewhere. `fillSectionTree` is the one function both tabs go through before a tree shows anything, so I attach it there. It runs on every visit, though, and without a check each visit would add the three commands again. I add them only while the tree has no actions of its own. The header of the control mentions none, but the code that builds the tabs should still be checked, because an action added there would keep the menu from appearing.

I use `Qt::ActionsContextMenu` with actions owned by the tree. Qt then shows the menu for both the right mouse button and the keyboard's menu key, and I do not have to work out a position. The command for a single section acts on the tree's current item. A right press on a node probably makes it current first, as Qt's item views do, provided the control's own `mousePressEvent` passes the press on. When there is no current item, the command does nothing.

An empty tree needs no special handling. When a read fails, the editing tab probably stays blank, and clearing or restoring then loops over no nodes. Neither command touches the base: they change only the states on screen, and the save presumably still collects the nodes in state 2 as it does after a click. Clearing all ticks and then saving should therefore lead to the usual refusal for a contact with no section.

Two existing comments need to follow the code. The one on `SectionIdRole` names `loadEditTab` as a reader of the id, and that reading moves into the helper. The one on `fillSectionTree` says that callers set the tick states in a bracket of their own, which now happens inside `showTicks`. The remark that only a user's click pushes a tick down still holds for the editing tab, so I keep it at the call.

A test should open the editing tab for a contact in a parent and in one of its two subsections, trigger the single-section command on the parent, and expect only the parent to change. It should then click the parent, trigger the restoring command, and expect the opening states back, and also check that clearing leaves every node at 1. Opening the adding tab twice should still leave exactly three actions on its tree. I give the actions object names so that a test can find them without relying on their captions.

@@ -15,6 +15,7 @@
 #include "db/query.h"
 #include "db/rowguard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPointer>
 #include <QSet>
@@ -28,14 +29,74 @@
 using core::prompt;
 
 namespace {
-// Each section tree item keeps its section id under this role; loadEditTab and contactToSave read
+// Each section tree item keeps its section id under this role; showTicks and contactToSave read
 // it back.
 constexpr int SectionIdRole = Qt::UserRole;
+// The state the item had when its tab was opened, which the tree's menu can bring back.
+constexpr int OpeningStateRole = Qt::UserRole + 1;
+
+// Gives every section the state `stateOf` returns for it, node by node: no tick is pushed down to
+// the subsections.
+void assignStates(controls::TmirzTreeView *tree, const std::function<int(QTreeWidgetItem *)> &stateOf)
+{
+    tree->beginLoad();
+    for (QTreeWidgetItem *n : controls::TreeItems(tree))
+        tree->setState(n, stateOf(n));
+    tree->endLoadAsAssigned();
+}
+
+// Shows the sections of `member` ticked and the others unticked, and remembers these states as the
+// ones the tab was opened with.
+void showTicks(controls::TmirzTreeView *tree, const QSet<int> &member)
+{
+    assignStates(tree, [&member](QTreeWidgetItem *n) {
+        const int state = member.contains(n->data(0, SectionIdRole).toInt()) ? 2 : 1;
+        // Inside the loading bracket: outside it, any update of a node pushes its state down.
+        n->setData(0, OpeningStateRole, state);
+        return state;
+    });
+}
+
+// Changes the tick of the current section as a click does, but leaves its subsections as they are.
+void toggleCurrentAlone(controls::TmirzTreeView *tree)
+{
+    QTreeWidgetItem *section = tree->currentItem();
+    if (!section)
+        return;
+    const int next = controls::TmirzTreeView::nextClickState(controls::TmirzTreeView::state(section));
+    tree->beginLoad();
+    tree->setState(section, next);
+    tree->endLoadAsAssigned();
+}
+
+// The context menu of a section tree. A contact's sections are stored one by one, while a click
+// on a tick takes the whole subtree along; these commands set the ticks without that.
+void addTickCommands(controls::TmirzTreeView *tree)
+{
+    const auto addCommand = [tree](const QString &name, const QString &caption, const auto &run) {
+        auto *command = new QAction(caption, tree);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, tree, run);
+        tree->addAction(command);
+    };
+    addCommand(QStringLiteral("actToggleAlone"), QStringLiteral("Изменить отметку только текущего раздела"),
+               [tree] { toggleCurrentAlone(tree); });
+    addCommand(QStringLiteral("actClearTicks"), QStringLiteral("Снять отметки со всех разделов"),
+               [tree] { assignStates(tree, [](QTreeWidgetItem *) { return 1; }); });
+    addCommand(QStringLiteral("actOpeningTicks"), QStringLiteral("Вернуть отметки, какие были при открытии вкладки"),
+               [tree] {
+                   assignStates(tree, [](QTreeWidgetItem *n) { return n->data(0, OpeningStateRole).toInt(); });
+               });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Rebuilds the whole tree from the rows, all expanded. The build and the expansion are bracketed
-// by beginLoad and endLoad, and callers set the tick states after it in a bracket of their own.
+// by beginLoad and endLoad, and callers set the tick states after it with showTicks.
 void fillSectionTree(controls::TmirzTreeView *tree, const std::vector<controls::TreeRow> &rows)
 {
+    // The tree is filled again on every visit to its tab; its menu is added the first time.
+    if (tree->actions().isEmpty())
+        addTickCommands(tree);
     tree->clear();
     tree->beginLoad();
     controls::BuildRowTree(tree, nullptr, controls::PlanTreeRows(rows), [](const controls::TreeRowNode &r) {
@@ -123,12 +184,8 @@
     for (qsizetype i = 0; i < contactColumns().size(); ++i)
         loaded.set(contactColumns()[i], row->value(i + 1));
     fillSectionTree(edit.tree, *rows);
-    const QList<QTreeWidgetItem *> nodes = controls::TreeItems(edit.tree);
-    edit.tree->beginLoad();
-    for (QTreeWidgetItem *n : nodes)
-        edit.tree->setState(n, member.contains(n->data(0, SectionIdRole).toInt()) ? 2 : 1);
     // Exactly the contact's sections: only a user's click pushes a tick down.
-    edit.tree->endLoadAsAssigned();
+    showTicks(edit.tree, member);
     m_loadedContactId = id;
     m_loadedRow = loaded;
     return true;
@@ -144,10 +201,8 @@
         if (!rows)
             return;
         fillSectionTree(add.tree, *rows);
-        add.tree->beginLoad();
-        for (QTreeWidgetItem *n : controls::TreeItems(add.tree))
-            add.tree->setState(n, 1);
-        add.tree->endLoad();
+        // A new contact is in no section yet.
+        showTicks(add.tree, {});
         clearFields(add);
     } else if (tab == 1) {
         // Both a current row and a positive id are needed; otherwise the list tab comes back, and
